When WholeObjectRoundTrip fails on the backup stream, the restored file data or the security descriptor, its output gives little help. The stream check reports only true or false, and the other two print raw contents. Each of these three comparisons should say how long both sides are, where they first differ and which bytes stand there. What passes or fails must stay the same.

The weakest check is the one on the backup stream. It wraps `Bytes(b.begin() + 1, b.end()) == system` in `EXPECT_TRUE`, so on a mismatch googletest sees a plain bool and prints only that the value is false where true was expected. The position is what matters here: an early difference suggests a wrong stream header, while a later one suggests a fault where the reads are pieced together. The two other checks have the opposite problem. `EXPECT_EQ` on the two `get` results prints both files as strings, which buries a single wrong byte in a large file. `EXPECT_EQ` on the two descriptors goes through the container printer, which stops after 32 elements. A descriptor is probably longer than that, so a difference in its later part would not be printed at all.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, still prints the expression that failed, and adds the message carried by the result. Streaming extra text after the existing assertions would not be enough, because the offset has to be computed first. Simply changing the stream check to `EXPECT_EQ` would run into the same 32-element limit. The success condition remains vector equality, so the checks are as strict as before. The file data passes through `fiotest::bytesOf`, which copies a string's characters unchanged into `Bytes`, so that comparison is equivalent too.

Take a system stream of 01 02 03 04 and a block whose content after the header byte is 01 02 ff 04. Today the output says false instead of true. With `sameBytes` it says that the first difference is at offset 2, that both sides have 4 bytes, and that they continue with ff 04 and 03 04. The offset counts from the start of the system's stream, so the same byte sits at index 3 of `b`. For file data, suppose that the source holds 1000 letters n and the restored file 999. Today both strings are printed in full. The new message gives offset 999, the sizes 999 and 1000, "end of data" for the restored file and 6e for the source.

That second input is the edge case to get right. When one side is a prefix of the other, the scan must stop at the shorter length, and the dump must not read past the end. The scan therefore tests both sizes before it compares a byte, and the dump is bounded by the vector's size as well as by 16 bytes, which keeps the message short. An empty side gives offset 0 and "end of data". For the stream check the lengths are already equal by then, because the `ASSERT_EQ` on `b.size()` ends the test otherwise, but the data and descriptor checks have no such guard.

I leave the reparse check with `EXPECT_EQ`, because that data is probably short enough to be printed whole, and the named stream is compared with a short literal that reads well as text. No further test is needed: the same three comparisons still run, and only the text of a failure differs.

@@ -17,6 +17,30 @@
 using fiotest::Bytes;
 using fiotest::le16;
 using fiotest::le32;
+
+// Up to 16 bytes from the offset on, in hex, each after a blank; says so when the data ends there.
+std::string hexFrom(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? " end of data" : out;
+}
+
+// Equality for data too long to print whole: a failure names the first offset that differs, both
+// sizes and the bytes from that offset on. Where one side is the start of the other, the offset is
+// the shorter one's size.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; actual (" << actual.size()
+                                       << " bytes):" << hexFrom(actual, at) << "; expected (" << expected.size()
+                                       << " bytes):" << hexFrom(expected, at);
+}
 
 class NtBackup : public fiotest::NtMetaTest {
  protected:
@@ -109,14 +133,15 @@
   // The extra byte is the header byte that the mechanism puts before the system's stream.
   ASSERT_EQ(b.size(), system.size() + 1);
   EXPECT_EQ(b[0], 1);
-  EXPECT_TRUE(Bytes(b.begin() + 1, b.end()) == system);
+  // Offsets in a failure count from the start of the system's stream, without the header byte.
+  EXPECT_TRUE(sameBytes(Bytes(b.begin() + 1, b.end()), system));
 
   fileSpec* t = spec("C:", "\\d", "\\dst");
   ASSERT_EQ(restore(t, &attr, stream, 777), 0);
-  EXPECT_EQ(get("C:\\d\\dst"), get("C:\\d\\src"));
+  EXPECT_TRUE(sameBytes(fiotest::bytesOf(get("C:\\d\\dst")), fiotest::bytesOf(get("C:\\d\\src"))));
   EXPECT_EQ(getStream("C:\\d\\dst", "extra"), "named stream data");
   EXPECT_EQ(reparseOf("C:\\d\\dst"), rp);
-  EXPECT_EQ(descriptor("C:\\d\\dst"), descriptor("C:\\d\\src"));
+  EXPECT_TRUE(sameBytes(descriptor("C:\\d\\dst"), descriptor("C:\\d\\src")));
   // Masked to the two bits of interest, so other attributes, such as archive, may differ.
   EXPECT_EQ(GetFileAttributesA("C:\\d\\dst") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT),
             (DWORD)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT));
